The time axis tests leave room for wrong axes to pass. Tick lists are checked only at their ends and by length, and the span beyond the step table may end later than its first covering tick. No row shows a span meeting its cap exactly and then overshooting it by a millisecond. The axis rules should also be tested around a second, a minute, an hour and a day under a range of caps. Finally, labels should be checked across complete axes, because readers see the ticks together as one scale.

The parameterised test for niceAxis compares step and end with worked figures, then looks at the tick list through three values: the front is 0, the back is axis.end, and the size is axis.end / axis.step + 1. None of these says anything about the ticks in between. For 1250 ms in at most 9 intervals the step is 200 and the end is 1400, so eight ticks are expected. A list that starts 0, 150, 400 and still finishes at 1400 with eight entries satisfies all three checks, although its second tick is wrong.

The contract of ticks() in the TimeAxis header is 0, step, 2 × step, and so on up to end, so I can pin the whole list without new figures. I walk the ticks with an expected value that starts at 0 and grows by axis.step. In the 1250 ms case the faulty 150 now fails against 200. I keep the front, back and size checks, because a walk over an empty or truncated list would not notice what is missing. The existing comment about 8 ticks also stays true.

The test for a span beyond the table has a similar weakness. It asks that the end reaches 2^40, which is 1099511627776 ms, and that end / step is at most 2. An axis with a step of 1500000000000 and an end of 3000000000000 passes, although one step already covers the span. An end that is not a multiple of the step can also pass, because the integer division drops the remainder. The header defines end as the first multiple of step at or above the span, so both results break the contract.

I express that definition as three checks: end leaves no remainder when divided by step, end is at least the span, and end minus step is below the span. In the example above, 3000000000000 minus 1500000000000 is still above 2^40, so the last check fails as it should. I do not write down the exact step for this span, because that depends on the last entry of the step table, which is an implementation detail. The limit of two intervals stays as it is.

The same three checks serve any positive span, so they belong in a small helper that a broader test can share. The worked rows are precise, but each covers one pair of span and cap. Mistakes in this kind of code probably gather where the steps change unit, so I choose spans one millisecond below, exactly on and one millisecond above a second, a minute, an hour and a day. With caps from 1 to 12 that makes 144 combinations, which are cheap to compute. Span 0 stays out of the sweep: its axis ends at 1 with a step of 1, so end minus step is 0, which is not below the span.

In the sweep I also check that the number of intervals respects the cap, and that raising the cap never gives a larger step. The second rule follows from choosing the smallest step that fits: a step that fits within 4 intervals also fits within 5, so the choice for 5 cannot be larger. I considered computing the expected step in the test instead, but that would repeat the step table and its selection loop, and a shared mistake would go unnoticed. Checking the rules avoids that duplication. Each combination gets a SCOPED_TRACE, so a failure names the span and the cap.

The sweep does not prove that the chosen step is the smallest one, because a step that is consistently too large could satisfy it. Exact rows must do that, and the cap boundary is the most useful place for them. For 1000 ms in at most 5, a step of 100 needs 10 intervals while 200 needs exactly 5, so the axis is 200 ending at 1000. For 1001 ms with the same cap, 200 would need 6 intervals, so 500 is taken and the end is 1500. An off-by-one in the cap comparison, or rounding down instead of up, breaks one of these two rows.

The remaining gap is between the two functions. tickLabel is tested with a tick and a step written by hand, while a reader sees the labels of one axis side by side. I therefore add a parameterised suite that builds an axis, labels each of its ticks with the axis's own step, and compares the full list of strings. For 1250 ms in at most 9 intervals that list is "0", "200 ms", "400 ms", "600 ms", "800 ms", "1 s", "1.2 s", "1.4 s", which shows the change from milliseconds to seconds within one scale.

The other scales cover the coarser units. For 141631 ms in 6 the step is 30000, so the labels count in seconds up to "150 s" and do not switch to minutes halfway. Two hours in 4 intervals gives half-hour steps, which are counted in minutes up to "120 min", while the same span in 2 intervals reads "1 h" and "2 h". The largest 32-bit span in 5 intervals steps by ten days and ends at "50 d". Comparing whole vectors also catches a missing or extra label, and gtest prints both lists when they differ.

Only a few supporting details follow from this. The tests now name std::vector themselves, so I include <vector> directly instead of relying on the TimeAxis header for it. The new case type gets a PrintTo overload, so that its parameters read as a span and a cap like those of the axis cases. The opening comment gains a sentence about the labels of one axis. The expected values come from the documented contract and the worked figures, so the tests should hold without any change to niceAxis or tickLabel.

@@ -3,7 +3,7 @@
  * intervals, niceAxis must choose the smallest round step whose multiple reaches the span within
  * that cap, ending on the first tick at or past the span. Its ticks must run from 0 to that end
  * inclusive. tickLabel must write a tick in the unit of its step, with only the decimals the step
- * needs.
+ * needs. Labelled together, the ticks of one axis must read as one scale.
  */
 #include "report/TimeAxis.h"
 
@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,8 @@
                       AxisCase{1250, 9, 200, 1400},        // the smallest step that fits
                       AxisCase{1250, 13, 100, 1300},       //
                       AxisCase{1000, 10, 100, 1000},       // a span on a tick ends there
+                      AxisCase{1000, 5, 200, 1000},        // the cap met exactly
+                      AxisCase{1001, 5, 500, 1500},        // one past it: the next step
                       AxisCase{894, 11, 100, 900},         //
                       AxisCase{141631, 6, 30000, 150000},  // seconds by halves of a minute
                       AxisCase{141631, 1, 300000, 300000},
@@ -55,12 +58,43 @@
     EXPECT_EQ(ticks.back(), axis.end);
     // One tick per step plus the one at zero, so for 1400 by 200 there are 8.
     EXPECT_EQ(ticks.size(), axis.end / axis.step + 1);
+    std::uint64_t expected = 0;
+    for (const std::uint64_t tick : ticks) {
+        EXPECT_EQ(tick, expected);
+        expected += axis.step;
+    }
+}
+
+// For a span above 0: the end is a multiple of the step, and the tick before it falls short.
+void expectEndsOnFirstCoveringTick(const report::TimeAxis& axis, std::uint64_t span) {
+    EXPECT_EQ(axis.end % axis.step, 0u);
+    EXPECT_GE(axis.end, span);
+    EXPECT_LT(axis.end - axis.step, span);
+}
+
+// The rules without worked figures, for spans around a second, a minute, an hour and a day. A
+// higher cap never brings a larger step, since every step that fitted before still fits.
+TEST(TimeAxis, KeepsItsRulesAroundEachUnit) {
+    const std::vector<std::uint64_t> spans{999,     1000,    1001,    59999,    60000,    60001,
+                                           3599999, 3600000, 3600001, 86399999, 86400000, 86400001};
+    for (const std::uint64_t span : spans) {
+        std::uint64_t stepBefore = UINT64_MAX;
+        for (int cap = 1; cap <= 12; ++cap) {
+            SCOPED_TRACE(::testing::Message() << span << " ms in at most " << cap);
+            const report::TimeAxis axis = report::niceAxis(span, cap);
+            expectEndsOnFirstCoveringTick(axis, span);
+            EXPECT_LE(axis.end / axis.step, static_cast<std::uint64_t>(cap));
+            EXPECT_LE(axis.step, stepBefore);
+            stepBefore = axis.step;
+        }
+    }
 }
 
 // Beyond every listed step, the axis must still cover the span in at most two intervals.
 TEST(TimeAxis, ABeyondTheTableSpanDoublesTheLastStep) {
-    const report::TimeAxis axis = report::niceAxis(std::uint64_t{1} << 40, 2);
-    EXPECT_GE(axis.end, std::uint64_t{1} << 40);
+    const std::uint64_t span = std::uint64_t{1} << 40;
+    const report::TimeAxis axis = report::niceAxis(span, 2);
+    expectEndsOnFirstCoveringTick(axis, span);
     EXPECT_LE(axis.end / axis.step, 2u);
 }
 
@@ -90,4 +124,35 @@
     EXPECT_EQ(report::tickLabel(GetParam().ms, GetParam().step), GetParam().text);
 }
 
+struct ScaleCase {
+    std::uint64_t span;
+    int intervals;
+    std::vector<std::string> labels;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+    *out << c.span << " ms in at most " << c.intervals;
+}
+
+class AxisLabels : public ::testing::TestWithParam<ScaleCase> {};
+
+// Whole axes as a reader sees them. Only a step under a second changes unit along the way.
+INSTANTIATE_TEST_SUITE_P(
+    TimeAxis, AxisLabels,
+    ::testing::Values(ScaleCase{1250, 9, {"0", "200 ms", "400 ms", "600 ms", "800 ms", "1 s",
+                                          "1.2 s", "1.4 s"}},
+                      ScaleCase{141631, 6, {"0", "30 s", "60 s", "90 s", "120 s", "150 s"}},
+                      ScaleCase{7200000, 4, {"0", "30 min", "60 min", "90 min", "120 min"}},
+                      ScaleCase{7200000, 2, {"0", "1 h", "2 h"}},
+                      ScaleCase{UINT32_MAX, 5, {"0", "10 d", "20 d", "30 d", "40 d", "50 d"}}));
+
+TEST_P(AxisLabels, ReadAsOneScale) {
+    const report::TimeAxis axis = report::niceAxis(GetParam().span, GetParam().intervals);
+    std::vector<std::string> labels;
+    for (const std::uint64_t tick : axis.ticks()) {
+        labels.push_back(report::tickLabel(tick, axis.step));
+    }
+    EXPECT_EQ(labels, GetParam().labels);
+}
+
 }  // namespace
